The rules for spelling USB identity texts are repeated through the identity code. The vendor and product head of an id is written out in five format strings, the per-port form of a whole device's instance id in two, and the replacement of '\' by '#' in two loops. A correction to one of these rules can easily miss a copy, and a hub and a camera would then follow different conventions. We want each of these three rules stated in one place and used for hubs and cameras alike. The texts produced must stay exactly as they are today, bench overrides included.

The file builds several texts that share their parts, but the sharing is not visible in the code. The head `USB\VID_%04X&PID_%04X` stands in five format strings: one in `ExternalHubInstanceId` and four in `DerivePlace`, for the interface's instance id, the parent's instance id and the two hardware ids. Nothing ties these five together, so a change to the width or case of a field has to be repeated five times by hand.

Two of these strings have more in common than the head. `ExternalHubInstanceId` formats the vendor, the product, then `\5&`, a place hash, `&0&` and the port. The parent instance id in `DerivePlace` uses exactly the same format, with the hash taken from `chain + "/parent"`. Both describe a whole USB device on a port, so it is one rule written twice. The camera's interface has a different tail, which starts with `\6&` and carries the enumeration count and the interface number, so it should stay separate.

The other repetition is the conversion of an instance id into an interface name. `HubName` copies the id, turns each backslash into `#`, and appends `#` and a class GUID in braces. The device path branch does the same with another GUID, but it mixes the replacement with lower-casing in one loop and then adds the `\\?\` prefix and the `\global` suffix. The relation between the two is easy to miss, and the two GUIDs sit inside longer literals where only comments say what they are.

I want four small pieces in the anonymous namespace: named constants for the two interface classes, a function for the vendor and product head, one for the instance id of a whole device on a port, and one that turns an instance id and a class into an interface name. `HubName` and `ExternalHubInstanceId` keep their signatures and become single calls. The bench calls both of them, and it calls `DerivePlace` both when it places a camera and when it derives the place again with the camera's enumeration count, so these entry points must not move.

`DerivePlace` could simply call `ExternalHubInstanceId` for the parent, because the format is the same. I decide against that, because a camera's composite device is not a hub, and a reader would wonder whether the call is a mistake. A neutrally named `DeviceInstanceId` that both use says what is really shared. It calls `PlaceHash`, which is defined further down, but the header already declares it in the enclosing namespace, so the order of definitions is no obstacle.

Lower-casing stays in the device path branch. Hub names keep the case of the instance id they are given, so putting the case change into the shared function would alter every hub name that contains capitals. With the new order the branch first builds the whole interface name and then lower-cases it, so the loop now also passes over the class GUID. That GUID is already written in lower case, and the loop only touches `A` to `Z`, so the result is the same. The `\\?\` prefix and the `\global` suffix are still added after the loop.

As an example, take vendor 0x1234, product 0x5678, interface 0, enumeration 0 and a place hash of `a1b2c3d4`, with no overrides. The present code gives the instance id `USB\VID_1234&PID_5678&MI_00\6&a1b2c3d4&0&0000`. The new code first builds `USB\VID_1234&PID_5678&MI_00` as `interfaceId` and appends `\6&a1b2c3d4&0&0000`, which is the same text. Both versions then give a device path that starts with `\\?\usb#vid_1234&pid_5678&mi_00#6&a1b2c3d4&0&0000#` and ends with the capture class and `\global`. For a hub with the same ids and hash on port 2, both give `USB\VID_1234&PID_5678\5&a1b2c3d4&0&2`, and the hub name starts with `USB#VID_1234&PID_5678#5&`, capitals kept.

The hardware ids need care because of the embedded NULs. The first entry places `&REV_%04X` between the product and the interface number, so it cannot start from `interfaceId`; it takes `usbId` and formats the remainder. The second entry is exactly `interfaceId`. The NUL between the entries and the two at the end are still appended as separate characters, since a NUL inside a format string would end it early. The hardware id override branch is not affected.

Overrides keep their precedence. `value_or` still prefers the bench value for the instance id and the parent instance id, and an overridden device path is still copied untouched. An overridden instance id still feeds the derived device path, because that path is built from `p.instanceId` after the override has been applied. The shared function takes its id by value, so the loop changes only its own copy and `p.instanceId` keeps its backslashes and capitals.

Since no output may change, a test should compare complete texts rather than fragments. I would pin one external hub id and its hub name, and for one camera the instance id, the parent id, the device path and the full hardware id list including its NULs. A second camera with only its instance id overridden, in mixed case, should show that the derived path follows the override in lower case while the stored instance id stays as given. A nonzero enumeration count should change the interface's instance id and leave the parent's alone.

@@ -21,6 +21,25 @@
   return buf;
 }
 
+// The device interface classes that end a hub's name and a camera's device path.
+constexpr char kHubInterfaceClass[] = "{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+constexpr char kCaptureInterfaceClass[] = "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+
+// The vendor and product part that the ids of external hubs and cameras start with.
+std::string UsbDeviceId(uint16_t vid, uint16_t pid) { return Format("USB\\VID_%04X&PID_%04X", vid, pid); }
+
+// The instance id of a whole device on a port: an external hub or a camera's composite device.
+std::string DeviceInstanceId(uint16_t vid, uint16_t pid, uint32_t port, const std::string& chain) {
+  return UsbDeviceId(vid, pid) + Format("\\5&%s&0&%u", PlaceHash(chain).c_str(), port);
+}
+
+// The instance id with '\' as '#', then the interface class. The case of the id is kept.
+std::string InterfaceName(std::string instanceId, const char* interfaceClass) {
+  for (char& c : instanceId)
+    if (c == '\\') c = '#';
+  return instanceId + "#" + interfaceClass;
+}
+
 }  // namespace
 
 std::string PlaceHash(const std::string& chain) {
@@ -33,14 +52,11 @@
 std::string RootHubInstanceId(const std::string& chain) { return "USB\\ROOT_HUB30\\4&" + PlaceHash(chain) + "&0&0"; }
 
 std::string ExternalHubInstanceId(uint16_t vid, uint16_t pid, uint32_t port, const std::string& chain) {
-  return Format("USB\\VID_%04X&PID_%04X\\5&%s&0&%u", vid, pid, PlaceHash(chain).c_str(), port);
+  return DeviceInstanceId(vid, pid, port, chain);
 }
 
 std::string HubName(const std::string& instanceId) {
-  std::string name = instanceId;
-  for (char& c : name)
-    if (c == '\\') c = '#';
-  return name + "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+  return InterfaceName(instanceId, kHubInterfaceClass);
 }
 
 std::string ControllerInstanceId(int index) {
@@ -52,33 +68,32 @@
                         uint32_t enumeration) {
   CameraPlace p;
   const IdentityOverrides& o = c.identity;
-  const std::string hash = PlaceHash(chain);
+  const std::string usbId = UsbDeviceId(c.vid, c.pid);
+  // The video interface's own id: the device's with the interface number.
+  const std::string interfaceId = usbId + Format("&MI_%02X", c.interfaceNumber);
   // The enumeration count is part of the id, so each return after a restart gets a new instance id
   // and, derived from it, a new device path.
   p.instanceId = o.instanceId.value_or(
-      Format("USB\\VID_%04X&PID_%04X&MI_%02X\\6&%s&%u&%04X", c.vid, c.pid, c.interfaceNumber, hash.c_str(), enumeration,
-             c.interfaceNumber));
-  p.parentInstanceId = o.parentInstanceId.value_or(
-      Format("USB\\VID_%04X&PID_%04X\\5&%s&0&%u", c.vid, c.pid, PlaceHash(chain + "/parent").c_str(), port));
+      interfaceId + Format("\\6&%s&%u&%04X", PlaceHash(chain).c_str(), enumeration, c.interfaceNumber));
+  p.parentInstanceId = o.parentInstanceId.value_or(DeviceInstanceId(c.vid, c.pid, port, chain + "/parent"));
   if (o.devicePath) {
     p.devicePath = *o.devicePath;
   } else {
-    // The interface instance id with '\' as '#', lower case, and the capture interface class.
-    std::string body = p.instanceId;
-    for (char& ch : body) {
-      if (ch == '\\') ch = '#';
+    // Unlike a hub's name, the interface name inside a device path is in lower case.
+    std::string name = InterfaceName(p.instanceId, kCaptureInterfaceClass);
+    for (char& ch : name)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    p.devicePath = "\\\\?\\" + body + "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+    p.devicePath = "\\\\?\\" + name + "\\global";
   }
   if (o.hardwareId) {
     // Hardware ids form a list of NUL-terminated texts closed by an empty one, so an override,
     // being a single entry, is followed by two NULs.
     p.hardwareIds = *o.hardwareId + std::string(2, '\0');
   } else {
-    p.hardwareIds = Format("USB\\VID_%04X&PID_%04X&REV_%04X&MI_%02X", c.vid, c.pid, c.bcdDevice, c.interfaceNumber);
+    // The most specific id, with the release number, comes first.
+    p.hardwareIds = usbId + Format("&REV_%04X&MI_%02X", c.bcdDevice, c.interfaceNumber);
     p.hardwareIds.push_back('\0');
-    p.hardwareIds += Format("USB\\VID_%04X&PID_%04X&MI_%02X", c.vid, c.pid, c.interfaceNumber);
+    p.hardwareIds += interfaceId;
     p.hardwareIds += std::string(2, '\0');
   }
   // For example, port 3 on hub 1 gives "Port_#0003.Hub_#0001".
